The contact sheet tool's main function mixes running the levels with working out where each thumbnail goes on the sheet. The rule for spacing tiles is written once for the sheet's size and again for each tile's position. The width and height of a screen size are checked by two near-identical pieces of code, and creating a folder before writing a picture is also spelled out twice. Someone changing the layout or the size limits can easily miss one copy. Please give each rule one home, with accepted sizes, written files and the resulting picture unchanged.

The tool has three rules that are each written twice, and in each case the two copies have to agree without anything in the code saying so. They are the parsing of one side of a screen size, the spacing of the tiles, and the creation of a folder before a picture is written into it. None of them is wrong today, so this is purely a refactor: the same input must give the same files and the same pixels.

I start with the tile spacing, because it makes `main` hard to follow. The sheet is created with a width of `columns * (tw + gap) + gap` and a matching height. Much further down, inside two nested loops, a tile is placed at `gap + ((n - 1) % columns) * (tw + gap)`, with a similar expression for y. These are the same formula: the start of tile i is one gap plus i steps of a tile and its gap, and the size of the sheet is where the tile after the last one would start.

That suggests a single function, `Offset`, which takes a number of tiles and the length of one side. Called with the column count it gives the sheet's width, and called with a tile's column index it gives that tile's x. If someone changes the gap later, the sheet and its tiles cannot drift apart, because both positions come from the same expression.

Numbers make this easy to check. With 540x960 as the pictured size, a thumbnail is 180 by 320. Suppose there are 25 levels: the present code gets 10 columns and 3 rows, so the sheet is 10 * 186 + 6 = 1866 pixels wide and 3 * 326 + 6 = 984 high. Level 12 falls in column 1 and row 1, so it starts at x = 192 and y = 332. `Offset(10, 180)`, `Offset(3, 320)`, `Offset(1, 180)` and `Offset(1, 320)` return exactly 1866, 984, 192 and 332. It is integer arithmetic throughout, so there is no rounding to consider.

The column count, the tile sizes, the gap and the sheet texture are used only to build and fill the sheet, so I want them in one small class rather than as loose locals in `main`. `ContactSheet` takes the number of levels and the screen size, and `Place` draws one level's picture. I considered free functions that take the geometry as parameters, but each would need the columns, both tile sides and the texture, and `main` would still have to carry all of them.

The drawing inside `Place` has to stay in its present order. The blit comes first and the four red strips of a faulty level are painted after it, in the gap around the tile. It is tempting to fill one larger red rectangle and blit the thumbnail over it, which would take one call instead of four. I reject that because the scale factor comes from the width alone, so the scaled picture may not fill the tile's height to the last pixel, and red could show through where the dark ground shows now.

The strips are 3 pixels thick and extend 6 pixels beyond the tile's width in total. That 6 is twice the thickness, not the gap, although the gap also happens to be 6. Naming the two values `kBorder` and `kGap` and writing the width as `tileWidth_ + 2 * kBorder` removes that ambiguity. With 3 and 6 as their values, every rectangle is the same as before.

The column count divides the number of levels, so zero levels would be a division by zero in the constructor. The count of rows already has this property, and the lines just before the sheet is set up leave the program with status 1. The context there is the exit for a shipped-level count below 1, so the constructor is still reached only with at least one level. I do not add a second check for the same condition.

Next is `ParseSize`. Each half calls `std::strtol`, looks at the character where the number ended, checks `errno`, and requires a value from 64 to 4096. The only real difference is the expected end character: an `x` after the width and the end of the string after the height. A helper that takes that character and moves the read position past it serves both, and the limits then stand in one condition.

The two halves also have small differences that turn out not to matter. The second one tests `end == rest`, which catches a missing height, while the first one has no such test. For "540x", the present code reads an empty height and rejects it through that test. In the new code `std::strtol` returns 0 for the empty text, and 0 is below 64, so it is rejected as well. The `!end` tests can go too, since `std::strtol` always stores the end position when it is given somewhere to put it.

For a valid input such as "540x960", the helper reads 540, finds the `x`, steps over it, reads 960 and finds the terminator. "540x960x" fails because the character after 960 is not the terminator, as it does today. After the height, the read position moves one past the terminator, which is a legal pointer that nothing reads. `ParseSize` fills a local `Size` and assigns it to `out` only when both sides are good, so a rejected text still leaves `out` untouched.

The third repetition is writing a picture. The per-level branch creates the directory from `CONTACT_SHEET_FRAMES` and then calls `WritePng`, while the end of `main` creates the parent folder of the output path and then calls `WritePng`. `SavePicture` does the second form for both. With the variable set to "shots", level 7 goes to "shots/level-7.png", whose parent path is "shots", so the same folder is created. For an output of "sheet.png" the parent path is empty, and no folder is created, as now.

The two callers treat failure differently, and I keep that. `SavePicture` returns what `WritePng` returns. The sheet's caller still reports that it could not write the file, while the per-level caller still ignores the result, because those pictures are an extra. `create_directories` is used in its throwing form in both places today, and the helper uses the same form, so a folder that cannot be created ends the tool in the same way.

Since this is a command-line tool, the most useful check is to run it before and after with the same arguments and compare the PNG files byte for byte, including the per-level ones. One run should use a size not divisible by 3, so that the rounding of the thumbnail sides is covered. A layout fault is also needed to exercise the red strips. For the parser, a test should pin down that 64 and 4096 are accepted on either side, and that 63, 4097, "540x", "x960" and "540x960x" are refused.

@@ -38,15 +38,23 @@
   int width = 540, height = 960;
 };
 
-bool ParseSize(const std::string& text, Size& out) {
+// Reads one side of a screen size at `at`, a number of pixels ended by `stop`, and moves `at`
+// past both. False when there is no such number or no screen is that small or large.
+bool ParseSide(const char*& at, char stop, int& side) {
   char* end = nullptr;
   errno = 0;
-  const long w = std::strtol(text.c_str(), &end, 10);
-  if (!end || *end != 'x' || errno || w < 64 || w > 4096) return false;
-  const char* rest = end + 1;
-  const long h = std::strtol(rest, &end, 10);
-  if (!end || *end || end == rest || errno || h < 64 || h > 4096) return false;
-  out = {static_cast<int>(w), static_cast<int>(h)};
+  const long n = std::strtol(at, &end, 10);
+  if (*end != stop || errno || n < 64 || n > 4096) return false;
+  side = static_cast<int>(n);
+  at = end + 1;
+  return true;
+}
+
+bool ParseSize(const std::string& text, Size& out) {
+  const char* at = text.c_str();
+  Size size;
+  if (!ParseSide(at, 'x', size.width) || !ParseSide(at, '\0', size.height)) return false;
+  out = size;
   return true;
 }
 
@@ -89,6 +97,49 @@
   return faults;
 }
 
+// Writes a picture, first making the folder it goes into; false when the file cannot be written.
+bool SavePicture(const Texture& picture, const std::string& path) {
+  if (const auto dir = std::filesystem::path(path).parent_path(); !dir.empty()) std::filesystem::create_directories(dir);
+  return WritePng(picture, path);
+}
+
+// The levels' thumbnails in one picture: each a third of the screen across, ten to a row, on a
+// dark ground.
+class ContactSheet {
+ public:
+  ContactSheet(int levels, Size screen)
+      : columns_(levels < 10 ? levels : 10), tileWidth_(screen.width / 3), tileHeight_(screen.height / 3) {
+    const int rows = (levels + columns_ - 1) / columns_;
+    picture_ = Texture(Offset(columns_, tileWidth_), Offset(rows, tileHeight_), PackRgba(24, 26, 32, 255));
+  }
+
+  // Draws level n's full-size picture into its tile, with a red frame around it when faulty.
+  void Place(int n, const Texture& frame, bool faulty) {
+    const int x = Offset((n - 1) % columns_, tileWidth_), y = Offset((n - 1) / columns_, tileHeight_);
+    const float k = static_cast<float>(tileWidth_) / static_cast<float>(frame.width());
+    Blit(picture_, frame, frame.Bounds(), Affine2D::Translate(static_cast<float>(x), static_cast<float>(y)) * Affine2D::Scale(k, k));
+    if (!faulty) return;
+    const Color red{0.9f, 0.1f, 0.1f, 1};
+    FillRect(picture_, {x - kBorder, y - kBorder, tileWidth_ + 2 * kBorder, kBorder}, red);
+    FillRect(picture_, {x - kBorder, y + tileHeight_, tileWidth_ + 2 * kBorder, kBorder}, red);
+    FillRect(picture_, {x - kBorder, y, kBorder, tileHeight_}, red);
+    FillRect(picture_, {x + tileWidth_, y, kBorder, tileHeight_}, red);
+  }
+
+  const Texture& picture() const { return picture_; }
+
+ private:
+  static constexpr int kGap = 6;     // between tiles and around the sheet
+  static constexpr int kBorder = 3;  // the red frame's thickness, within the gap
+
+  // Where the tile after `count` others starts, for tiles `side` long; with a whole row's or
+  // column's count, the length of the sheet.
+  static int Offset(int count, int side) { return kGap + count * (side + kGap); }
+
+  int columns_, tileWidth_, tileHeight_;
+  Texture picture_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,13 +165,7 @@
     std::fprintf(stderr, "contact_sheet: no shipped level found\n");
     return 1;
   }
-  // Thumbnails a third of the screen across, ten to a row, on a dark ground.
-  const Size shown = sizes.front();
-  const int columns = levels < 10 ? levels : 10;
-  const int rows = (levels + columns - 1) / columns;
-  const int gap = 6;
-  const int tw = shown.width / 3, th = shown.height / 3;
-  Texture sheet(columns * (tw + gap) + gap, rows * (th + gap) + gap, PackRgba(24, 26, 32, 255));
+  ContactSheet sheet(levels, sizes.front());
 
   int faulty = 0;
   for (size_t s = 0; s < sizes.size(); ++s) {
@@ -133,23 +178,12 @@
       if (!faults.empty()) ++faulty;
       if (s != 0 || frame.width() == 0) continue;
       if (const char* dir = std::getenv("CONTACT_SHEET_FRAMES"); dir && *dir) {
-        std::filesystem::create_directories(dir);
-        WritePng(frame, std::string(dir) + "/level-" + std::to_string(n) + ".png");
+        SavePicture(frame, std::string(dir) + "/level-" + std::to_string(n) + ".png");
       }
-      const int x = gap + ((n - 1) % columns) * (tw + gap), y = gap + ((n - 1) / columns) * (th + gap);
-      const float k = static_cast<float>(tw) / static_cast<float>(frame.width());
-      Blit(sheet, frame, frame.Bounds(), Affine2D::Translate(static_cast<float>(x), static_cast<float>(y)) * Affine2D::Scale(k, k));
-      if (!faults.empty()) {  // a red frame around a level with a fault
-        const Color red{0.9f, 0.1f, 0.1f, 1};
-        FillRect(sheet, {x - 3, y - 3, tw + 6, 3}, red);
-        FillRect(sheet, {x - 3, y + th, tw + 6, 3}, red);
-        FillRect(sheet, {x - 3, y, 3, th}, red);
-        FillRect(sheet, {x + tw, y, 3, th}, red);
-      }
+      sheet.Place(n, frame, !faults.empty());
     }
   }
-  if (const auto dir = std::filesystem::path(out).parent_path(); !dir.empty()) std::filesystem::create_directories(dir);
-  if (!WritePng(sheet, out)) {
+  if (!SavePicture(sheet.picture(), out)) {
     std::fprintf(stderr, "contact_sheet: could not write %s\n", out.c_str());
     return 1;
   }
